In the SharedDevice test, the vectors that the change and learned handlers write to are destroyed before the guard releases the device manager when an assertion leaves the test early. The listener can still hand over a learned report while it is being stopped, so a plain test failure can turn into a write to a dead vector and hide its real cause. The handlers' vectors should stay valid until the manager is gone, however the test ends. Releasing the manager while a learned frame is being handed over should also have a test.

The test guards against an early exit with a local object whose destructor calls ReleaseSharedDeviceManager. That object is declared before `changes` and `learned`, and both vectors are captured by reference in the handlers given to the device. C++ destroys locals in reverse order of declaration, so on an early return `learned` goes first, then `changes`, and only later does the guard release the manager. During that interval, the manager still holds lambdas that refer to destroyed vectors.

This matters because releasing the manager is not a passive step. With learn mode on, a listener thread reads reports and hands each one to the main thread. When the main thread waits for a worker to end, it runs the worker's blocked calls meanwhile, so a report can still be processed inside the release. ReleaseSharedDeviceManager is documented to clear the change handler first, but nothing is promised about the learned handler. That one is therefore probably still in place while the listener is stopped.

Take the frame built from 500, -1000, 500, -1000, 500, -1000, 500. Suppose the wait for `learned.size() == 1` runs out just as the listener has read the frame's last report and is blocked handing it over. ASSERT_TRUE returns, `learned` is destroyed, and the guard then stops the listener. If that last report is served during the stop, it completes the frame, and the handler calls push_back on a vector whose lifetime has ended. With the vectors declared ahead of the guard, the same sequence appends one entry to a live vector, which is destroyed only after the manager is gone.

The window is narrow, and the path that passes does not go through it, because the test releases the manager explicitly at its end while the vectors are still alive. The harm comes when something else is already wrong. A timeout that should read as a clear assertion failure could become a crash or corrupted memory, and whoever investigates it would look in the wrong place.

I could install empty handlers in the guard's destructor before the release. However, every such call goes through the shared device, which creates a manager if none exists, so the guard could build an object only to tear it down. It would also hide the real rule, which is about lifetime. Declaring the vectors before the guard fixes the order by construction and leaves the handlers as they are. The bus already stands ahead of the guard for the same reason, so the vectors simply join it.

I also move the guard out of the test body to namespace scope, as `ManagerRelease`, because a second test needs it. Its comment states the ordering rule, since nothing in the type can enforce it: a vector declared below the guard would compile without complaint. The opening comment speaks of a single test, so it has to say that the manager is released around each test and that the recorded data outlives it.

The second test aims at the moment that makes the order matter. It turns learning on, sends the same frame and serves events until `queuedAnswers()` is 0, which means the listener has read every report. The last one may then still be waiting for this thread, and the test releases the manager at exactly that point. `learned` is declared before the guard there too, so a late hand-over writes to a live vector whether it comes from the explicit release or from an early exit.

I cannot demand exactly one learned signal in that test. Depending on timing, the last report is handled before the release, handled while the listener stops, or perhaps dropped because the listener sees the stop request first. The size is therefore 0 or 1, and the check allows both but rejects a second delivery. If a signal did arrive, it must be the complete list 5000, -10000, 5000, -10000, 5000, -10000, 5000, since each microsecond value comes back multiplied by ten.

After the release, the same `app::SharedDevice` must reach a fresh object on its next call. I check that `learnMode()` is false and that `setLearnedHandler({})` returns an empty handler, which fits this file's job of following the object in place. The guard then frees that new object at the end. The existing test keeps all its checks in their present order, because only the places where its two vectors are declared and its guard's type is defined change. A memory checker would be the most direct way to see a wrong order, but the new test takes the risky path in ordinary builds too.

@@ -1,8 +1,9 @@
 /*
  * Checks that app::SharedDevice reaches whichever device object the shared device manager holds at
  * each call, so handlers, learn mode and sends follow the object through a recreate. An emulated
- * HID bus with one learner device stands behind it. The manager is released before the test and
- * again when it ends, so no object from another test leaks in.
+ * HID bus with one learner device stands behind it. The manager is released before each test and
+ * again when it ends, so no object from another test leaks in; what the handlers record outlives
+ * it.
  */
 #include "app/shared/SharedDevice.h"
 
@@ -17,22 +18,27 @@
 
 using platform::EmulatedLearner;
 
+// Releases the manager when the test is left, even when an assertion leaves it early. Declare the
+// bus and everything the handlers write to before it: a learned report may still be handed over
+// while the release stops the listener.
+struct ManagerRelease {
+    ~ManagerRelease() { ReleaseSharedDeviceManager(); }
+};
+
 TEST(SharedDevice, ReachesTheObjectInPlaceAcrossRecreation) {
     platform::ScopedHidBus bus;
     auto learner = std::make_shared<EmulatedLearner>();
     platform::EmulatedHidDevice& emulated = bus->addDevice("USB Kal3", 0x04D9, 0xE002, learner);
     // Drops any manager left over so that the first lookup builds one over this bus.
     ReleaseSharedDeviceManager();
-    // Gone by the end of the test even when an assertion leaves it early.
-    const struct Release {
-        ~Release() { ReleaseSharedDeviceManager(); }
-    } release;
+    std::vector<bool> changes;
+    std::vector<DurationList> learned;
+    const ManagerRelease release;
     app::SharedDevice device;
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.matchedIndex(), -1);
     EXPECT_FALSE(device.isLearnerDevice());
 
-    std::vector<bool> changes;
     EXPECT_FALSE(device.setChangeHandler([&](bool connected) { changes.push_back(connected); }));
     // After filter 1, the change handler reports a connection, index 3 is matched and no packet is
     // waiting yet.
@@ -42,7 +48,6 @@
     EXPECT_TRUE(device.isLearnerDevice());
     EXPECT_TRUE(device.readPacket().empty());
 
-    std::vector<DurationList> learned;
     EXPECT_FALSE(device.setLearnedHandler([&](const DurationList& d, int) { learned.push_back(d); }));
     device.setLearnMode(true);
     EXPECT_TRUE(device.learnMode());
@@ -75,4 +80,31 @@
     ReleaseSharedDeviceManager();
 }
 
+TEST(SharedDevice, ReleaseWhileALearnedFrameIsHandedOver) {
+    platform::ScopedHidBus bus;
+    auto learner = std::make_shared<EmulatedLearner>();
+    platform::EmulatedHidDevice& emulated = bus->addDevice("USB Kal3", 0x04D9, 0xE002, learner);
+    ReleaseSharedDeviceManager();
+    std::vector<DurationList> learned;
+    const ManagerRelease release;
+    app::SharedDevice device;
+    device.setProductFilter(1);
+    device.setLearnedHandler([&](const DurationList& d, int) { learned.push_back(d); });
+    device.setLearnMode(true);
+
+    const auto frame = platform::LearnedFrameFromMicroseconds(
+        std::vector<std::int32_t>{500, -1000, 500, -1000, 500, -1000, 500}, 19);
+    ASSERT_TRUE(frame);
+    EmulatedLearner::SendFrame(emulated, platform::EncodeLearnedFrame(*frame));
+    // The listener has read every report now, but the last one may still wait for this thread.
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return emulated.queuedAnswers() == 0; }));
+    ReleaseSharedDeviceManager();
+    // Whether the last report was still handled depends on where the listener was stopped.
+    EXPECT_LE(learned.size(), 1u);
+    for (const DurationList& d : learned)
+        EXPECT_EQ(d, (DurationList{5000, -10000, 5000, -10000, 5000, -10000, 5000}));
+    EXPECT_FALSE(device.learnMode()) << "the next call reaches a new object";
+    EXPECT_FALSE(device.setLearnedHandler({}));
+}
+
 } // namespace
